The check report can say that a program was looked for on this shell's PATH, and that PATH may itself be unset. The "not found" expectations for an unset PATH speak of the supervisor's, so a wrong message for the shell's own unset PATH could slip through. Please cover that situation for kitty and hyprctl: the line names the folders searched instead, and its fix asks for no supervisor restart. Also pin down that an unset PATH of our own stays unset when it is the one used, that the report's first line says so, and that a running supervisor's PATH still wins.

The type behind this is PathValue, an optional string whose documented meaning is that a process without a PATH entry has no value, and that a search then takes /bin:/usr/bin as the C library does. SessionPath carries such a value together with an optional supervisor pid and a reason. So there are two independent questions: whose PATH it is, and whether it is set. The expectations should cover both answers to the second question for this shell as well as for the supervisor.

The kitty case just before OldKittyFirstOnSupervisorPath expects "not found on the supervisor's PATH (pid 4242): none set, so /bin:/usr/bin", with a fix that ends in the restart text. HyprctlOnOwnPath expects "not found on this shell's PATH: /usr/bin:/bin", with a fix that ends at "on PATH". Neither combines this shell with a missing value. If that combination printed an empty string after the colon, or dereferenced the empty optional, both of these cases would still pass.

The situation is realistic enough to deserve a check. Someone may run the report from a stripped environment, and that is when a "not found" line has to explain itself. An empty value after the colon would tell the reader nothing, whereas naming /bin:/usr/bin tells them where the search really went. The order of the folders also matters: the set value in HyprctlOnOwnPath is /usr/bin:/bin, while the default is /bin:/usr/bin, so comparing the whole line tells the two apart.

I want one namespace-scope constant, no_own_path, next to supervisor_path. It has no pid, no value and the reason "no supervisor runs". The alternative is to copy a shared SessionPath inside each lambda and clear its value, but here the same finding serves a kitty case, a hyprctl case and the expected result of choose_session_path. A constant keeps the three in agreement, and a captureless lambda can reach it because it has namespace scope.

For the two programs I compare whole CheckLine values. With no_own_path and a start that fails with ENOENT, kitty should give "not found on this shell's PATH: none set, so /bin:/usr/bin" and the fix kitty_install + " and put it on PATH". Hyprctl should give the same detail and "install Hyprland, or put the folder holding hyprctl on PATH". Because the fix is compared exactly, a restart text that crept in for this shell would fail. That text makes sense only with a supervisor pid, since a supervisor keeps the PATH it was started with.

The choice of the PATH needs its own check, because the program cases start from a finished SessionPath. When no supervisor holds the lock and our own PATH is std::nullopt, choose_session_path should return exactly no_own_path. Returning "/bin:/usr/bin" as the value would look harmless, but it would lose the difference between a PATH that was set and a default that was assumed. The note for that result should read "Programs looked for on this shell's PATH, since no supervisor runs: none set, so /bin:/usr/bin".

Two neighbouring inputs are worth including. A lock whose holder is HeldBy{0} names no process, so our own PATH is used with the reason "the supervisor's lock file names no pid", and its value must stay empty too. In the other direction, a supervisor with pid 4242 and the environment PATH=/session/bin must yield that value with an empty reason, even though our own PATH is unset. The block is built from a string_view literal so that the null byte ending the entry is kept.

I keep these in a separate SessionPathTest test, because each of its calls passes std::nullopt as our own PATH, and the test name can state that condition. Nothing in the program has to change. The wording I expect joins two pieces that the neighbouring cases already require, namely the phrase for whose PATH it is and the phrase for an unset value. I infer that the report builds both kinds of line from the same pieces, which is probably so, and the exact comparisons hold it to that.

@@ -154,6 +154,9 @@
 // pid makes a "not found" line speak of the supervisor's PATH, and makes its fix end with a
 // restart of the supervisor.
 const SessionPath supervisor_path{.supervisor_pid = 4242, .value = "/opt/session/bin:/usr/bin", .reason = ""};
+// This process's PATH again, but with none set in its environment. The value stays absent, so that
+// the lines can tell "none set" from a PATH that someone chose.
+const SessionPath no_own_path{.supervisor_pid = std::nullopt, .value = std::nullopt, .reason = "no supervisor runs"};
 // Namespace scope lets the captureless lambdas below use these two names. The first test stands
 // above this point and therefore declares its own.
 constexpr HyprlandConfiguration legacy = HyprlandConfiguration::legacy;
@@ -458,6 +461,11 @@
                  },
                  {"kitty", false, "not found on the supervisor's PATH (pid 4242): none set, so /bin:/usr/bin",
                   kitty_install + " and put it on PATH" + restart}},
+        // This shell may have no PATH either: the same folders are named, without the restart.
+        LineCase{"KittyWithNoOwnPathSet",
+                 [] { return assess_kitty(no_own_path, not_started(ENOENT)); },
+                 {"kitty", false, "not found on this shell's PATH: none set, so /bin:/usr/bin",
+                  kitty_install + " and put it on PATH"}},
         LineCase{"OldKittyFirstOnSupervisorPath",
                  [] { return assess_kitty(supervisor_path, answered("kitty 0.26.5 created by Kovid Goyal\n")); },
                  {"kitty", false, "0.26.5 is older than 0.42.1: its panel kitten cannot make the bars' Wayland panels",
@@ -465,6 +473,10 @@
         LineCase{"HyprctlOnOwnPath",
                  [] { return assess_hyprctl(own_path, not_started(ENOENT)); },
                  {"hyprctl", false, "not found on this shell's PATH: /usr/bin:/bin",
+                  "install Hyprland, or put the folder holding hyprctl on PATH"}},
+        LineCase{"HyprctlWithNoOwnPathSet",
+                 [] { return assess_hyprctl(no_own_path, not_started(ENOENT)); },
+                 {"hyprctl", false, "not found on this shell's PATH: none set, so /bin:/usr/bin",
                   "install Hyprland, or put the folder holding hyprctl on PATH"}},
         LineCase{"HyprctlOnSupervisorPath",
                  [] { return assess_hyprctl(supervisor_path, not_started(ENOENT)); },
@@ -559,6 +571,31 @@
     }
 }
 
+// This process may have no PATH set. Every call here passes std::nullopt as its own PATH.
+TEST(SessionPathTest, OwnUnsetPathStaysUnsetAndGivesWayToTheSupervisors) {
+    using namespace std::string_view_literals;
+    // The value must not be filled in with the default folders; only the note names them.
+    const SessionPath own = choose_session_path({.lock_path = "/run/x.lock", .holder = {}, .error = {}}, std::nullopt,
+                                                std::nullopt);
+    EXPECT_EQ(own, no_own_path);
+    EXPECT_EQ(session_path_note(own),
+              "Programs looked for on this shell's PATH, since no supervisor runs: none set, so /bin:/usr/bin");
+
+    // Another reason for using this process's PATH leaves the value just as absent.
+    const SessionPath unnamed_holder = choose_session_path(
+        {.lock_path = "/run/x.lock", .holder = panels::HeldBy{0}, .error = {}}, std::nullopt, std::nullopt);
+    EXPECT_EQ(unnamed_holder, (SessionPath{std::nullopt, std::nullopt, "the supervisor's lock file names no pid"}));
+    EXPECT_EQ(session_path_note(unnamed_holder),
+              "Programs looked for on this shell's PATH, since the supervisor's lock file names no pid: none set, so "
+              "/bin:/usr/bin");
+
+    // A supervisor whose environment was read decides, whatever this process has.
+    const SessionPath supervisors =
+        choose_session_path({.lock_path = "/run/x.lock", .holder = panels::HeldBy{4242}, .error = {}},
+                            EnvironmentReading(std::string("PATH=/session/bin\0"sv)), std::nullopt);
+    EXPECT_EQ(supervisors, (SessionPath{4242, "/session/bin", ""}));
+}
+
 // systemctl's answers, as systemd 252 and later give them.
 UnitFinding unit(ProgramRun is_enabled, std::optional<ProgramRun> is_active = std::nullopt) {
     // Leaving out is_active means that question was not asked. The cases do so where the first
